When a scripted headless run ends before its script is finished, nothing says so: the remaining steps are dropped silently, and with exit code 0 the run looks like a success. Report on stderr where in the script the run stopped. Exit codes stay as they are.

In a run without a window, Run moves the parsed steps into headless::Start, and at the end it only calls headless::Stop and returns code. Nothing compares how far the presenter came with how long the script was. If the program exits on its own halfway through, the later keys, waits and shots never happen, and the caller learns this only from missing files. The presenter already offers StepsDone and ScriptEnded, so the information exists and merely goes unused.

The useful thing to print is a script line, in the path:line: form that editors and terminals understand. After the std::move into Start the steps are gone, so I copy their line numbers into stepLines first. Copying the whole vector would also work, but only the line is needed. I ask for the progress before Stop, since uninstalling the presenter probably may clear its state. I don't turn an unfinished script into a failing exit code: host::Run returns the program's own code, and a unit test expects 0 from a script that a signal interrupts.

Take a five-line run.txt with one step on each line, and a program that exits with code 3 after two steps. Today Run returns 3 and this branch prints nothing. With the change it still returns 3, and stderr gets "kalvor02: run.txt:3: the program ended with code 3 before this step (2 of 5 steps done)". If the same program ends with 0, the message says code 0, which is the case that is easiest to miss today.

Without a script stepLines is empty, so the comparison is false and nothing is printed; a script that reached its end is silent too. Typed text becomes one step per character, so the counts can exceed the number of lines, and a comment says so. I still have to check that StepsDone also counts steps that failed, because otherwise the line named would be too early. A test should pin down the message for an early exit, its absence after a finished script, and the unchanged exit code.

@@ -175,9 +175,13 @@
       return 1;
     }
   }
+  // The script line of each step, kept because Start takes the steps themselves. Empty without a
+  // script.
+  std::vector<int> stepLines;
   if (windowOpen) {
     window->install();
   } else {
+    for (const script::Step& step : steps) stepLines.push_back(step.line);
     // Without a script the list is empty, and the presenter asks for the close as soon as the
     // program has sat idle long enough waiting for input.
     headless::Start(std::move(steps), options.shotsDir);
@@ -204,6 +208,17 @@
     // as an option is remembered too, and a run that changes nothing leaves the file alone.
     if (!(last == LoadWindowChoice(settingsPath))) SaveWindowChoice(settingsPath, last);
   } else {
+    // Asked before Stop, while the presenter is still installed. A program that ends by itself
+    // leaves the rest of the script undone, which the exit code does not tell.
+    const std::size_t done = headless::StepsDone();
+    if (!headless::ScriptEnded() && done < stepLines.size()) {
+      // Reads for instance as run.txt:3: the program ended with code 0 before this step (2 of 5
+      // steps done). Typed text counts one step per character.
+      std::fprintf(stderr,
+                   "kalvor02: %s:%d: the program ended with code %d before this step "
+                   "(%zu of %zu steps done)\n",
+                   options.scriptPath.c_str(), stepLines[done], code, done, stepLines.size());
+    }
     headless::Stop();
   }
   return code;
